A column name can state which way its axis points, as "position_up", "height_down" or "координата вниз" do, but the stated direction is ignored. "position_up" is judged by its values, "height_down" is taken as pointing up, and "z_down" is not recognised as a vertical position at all. A wrong axis turns the heights upside down. A direction written as a separate word, English or Russian, should decide the axis and outweigh the position word beside it. "h", "z" and "s" followed by such a direction should be recognised. Words that merely contain those letters, such as "group", must not count as a direction.

The name check has two parts today. `verticalPositionName` accepts a name that equals one of `kShortNames` or contains one of the down, up or neutral words as a substring. `axisDownByName` then looks for down words first and up words later, and gives nothing for "s" and the neutral words. Neither function knows the words "down", "up", "вниз" or "вверх", although a person labelling a column uses exactly these to settle the question.

The consequence is worst for neutral names. The table import takes the answer of `axisDownByName` when there is one and otherwise falls back to `axisDownByMotion`. That fallback treats a column that only grows as a fall, which is a sensible guess when nothing else is known. For "position_up" with the values 0, 0.1, 0.2, 0.3 the name gives `nullopt` today, the motion says down, and the heights get their sign turned. The user has stated the opposite in the header, so the guess should not be consulted at all. With the new lines the name gives `false` and the column keeps its sign.

The other two failures come from the same gap. "height_down" contains "height", which is in `kUpWords`, so it counts as pointing up, while it should give `true`. "z_down" fails earlier: it is not equal to "z" and contains none of the position words, so `verticalPositionName` returns `false`. After the change it returns `true`, and `axisDownByName` returns `true` as well.

The obvious small fix is to append "down" to `kDownWords` and "up" to `kUpWords`, but that does not work. Those lists are searched as substrings, so "up" would match "group", and every name containing such a word would become a vertical position. It would also leave "depth_up" pointing down, because down words win over up words. The direction therefore needs lists of its own, matched as whole words and consulted before the position words.

A whole word needs a definition of a letter. The header says that names arrive in lower case, so a to z is enough for English. Russian names are UTF-8, and each of their letters consists of bytes at or above 0x80, so I treat all such bytes as letters. This keeps "вниз" from being found inside a longer Russian word. I avoid `std::isalpha`, because its answer depends on the locale and it cannot judge single bytes of a multibyte character. Underscores, spaces, hyphens and digits all end a word. The search has to continue after a failed match, since an early "up" inside "group" may be followed by a real "up", as in "group position up".

The one-letter names need care. Accepting "z" as a word anywhere would be tempting, but it would turn "v_z", which is more likely a velocity, into a position. I only allow a stated direction after the letter: the name is cut where the direction word starts, the separators before it are stripped, and what remains must still match whole. "z_down_m" therefore works too, because whatever follows the direction is dropped. "z1_down" stays unrecognised, just as "z1" is, because digits are not among the stripped separators. A column called just "up" leaves an empty remainder and is not recognised either.

If a name states both directions, down is checked first, which follows the rule the position words already have. I return the position of the direction word together with its meaning, because the short-name check needs to know where to cut. A plain `optional<bool>` would force it to search a second time. Both public functions then rely on one helper and cannot disagree about what counts as a stated direction.

The signatures stay as they are, so the import needs no change. Names without a whole direction word take the same path as before: `isShortName` reduces to the old comparison with `kShortNames`, and `axisDownByName` goes on to its existing loops. The comment at the top of the file calls all name checks substring searches, which stops being accurate, so it has to describe the whole-word search as well. The comment above `axisDownByName` must also say that a stated direction comes first.

A test should pin down "position_up" as `false`, "height_down" and "координата вниз" as `true`, and "depth_up" as `false`. It should check that "z_down" and "h up" are vertical positions while "v_z", "up" and "group" are not. "group position" should still give `nullopt`, which guards the word boundary, and plain "position" and "s" should also give `nullopt`, so that the motion still decides for names that state nothing.

@@ -1,7 +1,8 @@
 /*
  * Recognises a vertical-motion position column and tells which way its axis points, first by the
  * column name and failing that by the values. It also sets the models' angle to ±90° for vertical
- * measurements. Name checks are plain case-sensitive substring searches against fixed word lists.
+ * measurements. Name checks are case-sensitive searches against fixed word lists: substrings for
+ * the position words, whole words for a direction stated in the name ("z_down", "position up").
  */
 #include "model/measure/VerticalMotion.h"
 
@@ -12,6 +13,22 @@
 namespace model::measure {
 
 namespace {
+
+// Names come in lower case. Every byte of a non-ASCII UTF-8 character counts as a letter.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where word stands in name with no letter on either side, so "up" is not found in "group".
+std::size_t wholeWordAt(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(name[at - 1])) && (end == name.size() || !isLetter(name[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // Substring search, so "depth" also matches "depth_m".
 bool hasWord(std::string_view name, std::string_view word) {
@@ -27,6 +44,36 @@
                                                    "elevation", "rise",     "подъ"};
 constexpr std::array<std::string_view, 5> kNeutralWords{"position", "позиция", "координат",
                                                         "distance", "путь"};
+// Directions stated outright; these match as whole words only.
+constexpr std::array<std::string_view, 4> kDownDirections{"down", "downward", "downwards", "вниз"};
+constexpr std::array<std::string_view, 4> kUpDirections{"up", "upward", "upwards", "вверх"};
+
+struct Direction {
+    bool down;
+    std::size_t at; // where its word starts in the name
+};
+
+// The direction a name states, down first if it states both.
+std::optional<Direction> statedDirection(std::string_view name) {
+    for (const std::string_view w : kDownDirections)
+        if (const std::size_t at = wholeWordAt(name, w); at != std::string_view::npos)
+            return Direction{true, at};
+    for (const std::string_view w : kUpDirections)
+        if (const std::size_t at = wholeWordAt(name, w); at != std::string_view::npos)
+            return Direction{false, at};
+    return std::nullopt;
+}
+
+// One-letter names must match whole, since as substrings they would match almost any name. Only
+// a stated direction may follow the letter: "z_down", "h up".
+bool isShortName(std::string_view name) {
+    if (const auto stated = statedDirection(name)) {
+        name = name.substr(0, stated->at);
+        // With nothing but separators left, npos + 1 is 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(" _-,:(") + 1);
+    }
+    return std::find(kShortNames.begin(), kShortNames.end(), name) != kShortNames.end();
+}
 
 } // namespace
 
@@ -35,14 +82,15 @@
         return std::any_of(words.begin(), words.end(),
                            [name](std::string_view w) { return hasWord(name, w); });
     };
-    // One-letter names must match whole, since as substrings they would match almost any name.
-    return std::find(kShortNames.begin(), kShortNames.end(), name) != kShortNames.end() ||
-           any(kDownWords) || any(kUpWords) || any(kNeutralWords);
+    return isShortName(name) || any(kDownWords) || any(kUpWords) || any(kNeutralWords);
 }
 
-// Down words are checked first, so a name with both kinds counts as down. "s" and the neutral
+// A stated direction outweighs the word beside it: "height_down" points down. Without one, down
+// words are checked first, so a name with both kinds counts as down, and "s" and the neutral
 // words give nothing.
 std::optional<bool> axisDownByName(std::string_view name) {
+    if (const auto stated = statedDirection(name))
+        return stated->down;
     for (const std::string_view w : kDownWords)
         if (hasWord(name, w))
             return true;
